The error detail tests never ask for a detail that stays on one line. `MakeErrorDetail` promises, when `bOneLine` is set, to escape each LF and CR, and nothing here would notice if it stopped doing so, split such an escape at the cut or changed other text. Cover that mode: LF and CR alone, together and beside quotes, tabs and broken UTF-8, at the limit, in a continuing text and across the byte sweep. Also pin down that line ends stay as they are when the mode is not requested. Details that spill onto another line would be hard to attribute to their error.

`MakeErrorDetail` takes a fifth parameter, `bOneLine`, which defaults to false. Its header promises that with the flag each LF and CR is escaped too, so that the detail stays on the line of its error. The byte sweep calls the function with four arguments, so it only ever exercises the default. The table rows around "a backslash stays" carry a limit and two flags, and neither flag is this one. The one-line mode is therefore a documented promise that these tests do not hold the function to.

The sweep does feed line ends to the function, because `first` runs through all 256 values and so passes 10 and 13. Its two checks are that the detail is valid UTF-8 and that it is within the limit. A raw LF satisfies both, which is correct for the default mode. It also means that these checks alone could not tell a working one-line mode from a broken one, even if the flag were passed.

Take the sweep's input for `first` 10 and `second` 0: the letters "ab", an LF, a NUL, the bytes A9 and 80, and "z". With limit 128 and the present call, the detail keeps the LF as one raw byte and escapes the other three, which gives 16 bytes. With `bOneLine` set, the LF must become the four characters `\x0A`, and the detail must be 19 bytes long. Only the second result is fit for a line-based log or reply, and at present nothing asks for it.

The same input with limit 6 shows how the mode interacts with the cut. The mark takes three bytes and leaves three for text. The default detail is "ab", the raw LF and the mark, exactly six bytes. The one-line detail has no room for a four-byte escape after "ab", so it has to be "ab..." with five bytes. An implementation that escaped line ends after cutting would pass the limit here, and one that cut after escaping without regard to characters would leave half an escape.

I want a separate table for the one-line mode instead of one more flag in the existing rows. A flag there would touch every row for the sake of a few, or it would need a trailing default after the expected text, where it is easy to overlook. A separate test also states in its name what is promised. The cost is a second small struct of the same shape, which is acceptable for a table that reads on its own.

The existing table still needs something, namely the opposite promise. A text with CR and LF has to come back unchanged when nobody requests one line, and a continuing text that ends with LF keeps it in front of the mark. A run of 128 line feeds fits limit 128 exactly, since each counts as one byte there. Without these rows, a function that always escaped line ends would satisfy the new table and go unnoticed.

The one-line table starts with the plain forms: LF alone, CR alone, the pair, and line ends at both ends of the text. The pair matters because it has to give two escapes and not a single merged one. Next come the neighbours that must not change: a tab, a backslash sequence that the client already spelled out, and multi-byte characters on either side of an LF. A tab is a control character too, but the header names only LF and CR besides NUL, so I expect it to stay.

Two rows combine the mode with the other rules. A quote followed by LF, with doubling requested, gives two quotes and then the escape, so neither option may hide the other. A euro sign cut off after two bytes and followed by LF gives three escapes in a row. That last case is worth having because a decoder that looks for a second continuation byte meets the LF there and must still treat it as a line end.

The limit needs exact numbers. An escape takes four bytes, so 32 line feeds fill 128 bytes and stay uncut, while 40 are cut to 31 escapes and the mark. When a cut is needed, 125 bytes remain for text. After 121 letters an escape ends at 125 and stays, and after 122 letters it would end at 126 and has to go whole. With 122 letters, an LF and ten more letters, the expected result is thus the 122 letters and the mark, 125 bytes in total.

One more row covers a text that is short enough as bytes but too long once escaped: 125 letters and an LF are 126 bytes, yet the detail would need 129. A test of the input length against the limit would wrongly let it through. With limit 5 only two bytes are left beside the mark, so a leading LF gives the mark alone.

In the sweep I call the function a second time with the flag set and repeat the validity and size checks, then require that no CR or LF remains. At limit 128 nothing is cut, because seven bytes give at most 28 bytes of detail. There I can demand more: the one-line detail must equal the default detail with its line ends escaped. A small helper in the test does that replacement. It is a fair comparison, since a CR or LF left in the default detail can only come from the input, and it shows for every byte pair in the sweep that the mode affects line ends and nothing else.

At limit 6 that equality would be wrong, because the longer escapes can move the cut, as the "ab..." example shows. I therefore restrict it to limit 128 and say so in the comment beside the limits. The default call stays as it is, with its four arguments, so it keeps checking the default value as well. The opening comment of the file lists what the tests cover, so it should mention line ends too. The function itself needs no change, since every expectation follows from what its header states.

@@ -1,5 +1,6 @@
-// Error details: bytes that are not UTF-8 escaped, quotes doubled on request,
-// the cut between characters and marked, the result always valid UTF-8.
+// Error details: bytes that are not UTF-8 escaped, quotes doubled and line ends
+// escaped on request, the cut between characters and marked, the result always
+// valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
     return true;
 }
 
+// The text with each LF and CR written as its escape and all else unchanged.
+std::string EscapeLineEnds(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\x0A";
+        } else if (c == '\r') {
+            escaped += "\\x0D";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 TEST(ErrorDetail, BytesAreEscapedQuotedAndCutBetweenCharacters)
 {
     const std::string e = "\xC3\xA9";              // é, two bytes
@@ -63,6 +80,9 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 128, false, false, "\\xF4\\x90\\x80\\x80"},
         {"a NUL", std::string("a\0b", 3), 128, false, false, "a\\x00b"},
         {"a backslash stays", "a\\xFF", 128, false, false, "a\\xFF"},
+        {"line ends stay", "a\r\nb\n", 128, false, false, "a\r\nb\n"},
+        {"a line end stays before the mark", "a\n", 128, false, true, "a\n..."},
+        {"a line end counts as one byte", Repeat("\n", 128), 128, false, false, Repeat("\n", 128)},
         {"quotes doubled", "a\"b", 128, true, false, "a\"\"b"},
         {"quotes kept", "a\"b", 128, false, false, "a\"b"},
         {"exactly the limit", std::string(128, 'a'), 128, false, false, std::string(128, 'a')},
@@ -90,6 +110,48 @@
     }
 }
 
+TEST(ErrorDetail, LineEndsAreEscapedWhenOneLineIsRequested)
+{
+    const std::string e = "\xC3\xA9";         // é, two bytes
+    const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t maxBytes;
+        bool bQuotes;
+        bool bContinues;
+        std::string detail;
+    } cases[] = {
+        {"a line feed", "a\nb", 128, false, false, "a\\x0Ab"},
+        {"a carriage return", "a\rb", 128, false, false, "a\\x0Db"},
+        {"both together", "a\r\nb", 128, false, false, "a\\x0D\\x0Ab"},
+        {"at both ends", "\na\r", 128, false, false, "\\x0Aa\\x0D"},
+        {"a tab stays", "a\tb", 128, false, false, "a\tb"},
+        {"a spelled-out escape stays", "a\\x0A", 128, false, false, "a\\x0A"},
+        {"between valid characters", e + "\n" + euro, 128, false, false, e + "\\x0A" + euro},
+        {"after a doubled quote", "a\"\nb", 128, true, false, "a\"\"\\x0Ab"},
+        {"after a cut-off character", "\xE2\x82\n", 128, false, false, "\\xE2\\x82\\x0A"},
+        {"a continuing text", "a\n", 128, false, true, "a\\x0A..."},
+        {"exactly the limit", Repeat("\n", 32), 128, false, false, Repeat("\\x0A", 32)},
+        {"beyond the limit", Repeat("\n", 40), 128, false, false, Repeat("\\x0A", 31) + "..."},
+        {"beyond the limit by the escape", std::string(125, 'a') + "\n", 128, false, false,
+         std::string(125, 'a') + "..."},
+        {"the last escape that fits", std::string(121, 'a') + "\n" + std::string(10, 'b'), 128, false, false,
+         std::string(121, 'a') + "\\x0A..."},
+        {"no escape split", std::string(122, 'a') + "\n" + std::string(10, 'b'), 128, false, false,
+         std::string(122, 'a') + "..."},
+        {"a small limit", "\nabc", 5, false, false, "..."},
+    };
+    // A cut at 128 leaves 125 bytes for text. An escape after 121 bytes ends at 125 and stays;
+    // after 122 it would end at 126 and is dropped whole.
+    for (const auto& c : cases) {
+        const std::string detail = MakeErrorDetail(c.bytes, c.maxBytes, c.bQuotes, c.bContinues, true);
+        EXPECT_EQ(detail, c.detail) << c.name;
+        EXPECT_LE(detail.size(), c.maxBytes) << c.name;
+        EXPECT_TRUE(IsValidUtf8(detail)) << c.name;
+    }
+}
+
 TEST(ErrorDetail, EveryByteGivesValidUtf8WithinTheLimit)
 {
     for (int first = 0; first < 256; ++first) {
@@ -105,11 +167,21 @@
             bytes += "\xA9\x80z";
             // Seven input bytes give at least seven bytes of detail, so limits 3 and 6 force a
             // cut. Limit 3 has room for the mark alone, and limit 6 leaves 3 bytes, less than one
-            // four-byte escape. With 128 nothing is cut.
+            // four-byte escape. With 128 nothing is cut, so only there must the one-line detail
+            // be the other one with its line ends escaped.
             for (size_t limit : {size_t{3}, size_t{6}, size_t{128}}) {
                 const std::string detail = MakeErrorDetail(bytes, limit, true, false);
                 EXPECT_TRUE(IsValidUtf8(detail)) << first << "," << second << " limit " << limit;
                 EXPECT_LE(detail.size(), limit) << first << "," << second;
+
+                const std::string oneLine = MakeErrorDetail(bytes, limit, true, false, true);
+                EXPECT_TRUE(IsValidUtf8(oneLine)) << first << "," << second << " limit " << limit;
+                EXPECT_LE(oneLine.size(), limit) << first << "," << second;
+                EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos)
+                    << first << "," << second << " limit " << limit;
+                if (limit == 128) {
+                    EXPECT_EQ(oneLine, EscapeLineEnds(detail)) << first << "," << second;
+                }
             }
         }
     }
